The off-lattice modes' own help examples each show one million-particle run at the default scale, so they give no hint of how `--scale` is used. Add examples to both modes showing it with a particle count and with a fixed picture size, so users can copy a working command.

The offlattice and offlattice3d entries each carry one example. Both examples grow 1000000 particles with `-n`, colour by age and write a particle list, and neither passes `--scale`. The defaults in OffLatticeSettings are 1 pixel per diameter in the plane and 3 in space, so anyone who copies these commands gets particles only one or three pixels wide. The option that makes single particles visible is missing from the commands people are most likely to start from.

`--scale` has two quite different effects, and I want an example of each. With `-n` and no `-s`, the picture is sized to hold the particles, so a larger scale gives a larger picture of the same cluster. With `-s` and no `-n`, the picture is fixed and the cluster grows to its edge, so a larger scale means a smaller cluster. A longer option description could say this, but a command can be run as it stands. I therefore extend the two `.examples` lists and put a short comment in each saying why there are two. The existing example stays first in both lists.

The numbers have to be sensible to run. In the plane, `-n 10000 --scale 4` draws discs four pixels wide, and `-s 1000x1000 --scale 5` gives a picture 200 diameters across. In space, `-n 10000 --scale 12` draws spheres twelve pixels wide, enough for their shading to show, and `-s 1000x1000 --scale 10` spans 100 diameters. All four scales lie within the 0.01 to 1000 that the settings accept, and both fixed pictures are far wider than the three diameters the plan requires. With a hundredth of the particles, the pictures sized by `-n` should also stay smaller than those of the existing examples.

Today each list yields one command; afterwards each yields three, and the help text probably prints them in list order. A test should parse each example through the normal options and check that its mode is the entry's own and that the scale comes out as 4, 5, 12 or 10 for the new commands. It is also worth checking that any test of the complete help text allows for the extra commands. Parsing, defaults and growth need no change.

@@ -122,7 +122,13 @@
                                      "upwards; parent the row of the particle it touched, or -1 for the origin "
                                      "particle.",
                      .examples = {"dla-grow -m offlattice -n 1000000 -r 1 --colour age -o dla.png --particles "
-                                  "dla.csv"},
+                                  "dla.csv",
+                                  // --scale does two things, one example each: with -n the picture grows
+                                  // with the scale, so the discs can be told apart; with -s and no -n the
+                                  // picture stays and the cluster grows to its edge, smaller the larger
+                                  // the scale.
+                                  "dla-grow -m offlattice -n 10000 --scale 4 -r 1 --colour age -o discs.png",
+                                  "dla-grow -m offlattice -s 1000x1000 --scale 5 -r 1 -o edge.png"},
                      .figures = {{Figure::GyrationRadius, OffLatticeGyrationNote},
                                  {Figure::Dimension, OffLatticeDimensionNote},
                                  {Figure::Particles, OffLatticeParticlesNote},
@@ -155,7 +161,12 @@
                                      "particle of row i - 1, x, y, z as doubles (z = 0 in the plane) and the "
                                      "parent's vertex as an int, -1 for the origin particle.",
                      .examples = {"dla-grow -m offlattice3d -n 1000000 -r 1 --colour age -o dla3d.png --particles "
-                                  "dla3d.ply"},
+                                  "dla3d.ply",
+                                  // The same two uses of --scale as in the plane, at larger scales: a
+                                  // sphere needs more pixels than a disc for its shading to show.
+                                  "dla-grow -m offlattice3d -n 10000 --scale 12 -r 1 -o spheres.png",
+                                  "dla-grow -m offlattice3d -s 1000x1000 --scale 10 -r 1 --colour age -o "
+                                  "edge3d.png"},
                      .figures = {{Figure::GyrationRadius, OffLatticeGyrationNote},
                                  {Figure::Dimension, OffLatticeDimensionNote},
                                  {Figure::Particles, OffLatticeParticlesNote},
